Docking only half works on desktops with panels or several monitors. A window snapped against a panel on the right comes away from it when the face size changes. A window standing at the bottom edge keeps its top, so a larger size, or the full face shown on hover, opens below the edge where the keys cannot be reached. The dock commands also assume that the primary screen starts at x = 0. Please keep a docked window at its right or bottom edge through every new layout, without pushing its top out of reach, and dock to the primary screen's real edges.

The place of the window after a new layout is decided in layOutAt. It asks face::dockedLeft for the left edge, passing screen.x() + screen.width() as the only edge to dock to, and it takes m_window.y() as the top unless layout.moveTopToZero sends the window to the top of the screen. So one edge is kept, the right edge of the whole screen, and the vertical position takes no account of any bottom edge.

Dragging works with a different rectangle. With m_magnet on, moveDragged snaps the window to the edges of m_platform.workArea, which is the monitor without its panels. When a panel stands on the right, the magnet puts the window's right edge at the work area's end, and that is not the edge layOutAt compares with. The two halves of docking therefore disagree exactly where a panel is present.

The bottom is worse, because it fails without any panel too. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area ends at y = 1040, and say the reduced face is 60 pixels high and the full one 500. Snapped to the bottom, the reduced window has its top at 980. When the pointer comes over it, showFullFaceOnHover lays out the full face, the top stays at 980, and the window reaches down to 1480. Only the first 60 of its 500 rows lie above the panel, although the full face was shown so that its keys could be used.

With the new rule the bottom edge is what stays. The old bottom is 980 + 60 = 1040, which equals the work area's end, so the new top is 1040 - 500 = 540. When the pointer leaves, the old bottom is 540 + 500 = 1040 again and the reduced window goes back to 980. Nothing has to be remembered between the two layouts, since the position itself says that the window is docked.

That is the reason I prefer an exact comparison with the edge to pushing any window back inside whenever it grows past the bottom. Pushing back would also move windows the user placed freely, and it could not be undone on the way back to the reduced form without storing the earlier place. A window that does not stand at an edge keeps its top, as it does today.

The top edge needs care. A window that fills the whole height touches both the top and the bottom edge, and a plain bottom rule would drop it to the bottom of the screen when a smaller size is chosen. The size that goes to the screen's top is as high as the screen according to the comment above layOutAt, so this is an ordinary case. I let the top win: a window whose top is at or above the highest usable row keeps its top. The highest usable row is the larger of the work area's y and the screen's y, which also covers a panel at the top that such a window partly lies under.

The opposite case is a docked window that becomes taller than the space above its bottom edge. The top is then limited to the highest usable row, because the upper part of the window should stay in reach. After that the window counts as standing at the top, so folding back leaves it there and does not return it to the bottom. I accept this, since the alternative is a window that starts above the screen.

For the left edge I keep the call to face::dockedLeft for the screen's own edge first, so the result for a window docked there is the same as now. Only when that call leaves the window where it was do I compare its right edge with the end of the work area. With a 40 pixel panel on the right of a 1920 wide screen, a window 300 wide snapped at x = 1580 ends at 1880. Going to a width of 400, it probably stays at 1580 under the present lines and slides under the panel; under the new ones it goes to 1480.

The bottom rule needs the new height, and that depends on the form of the face, which the window chooses inside layOut. So layOutAt has to take the old rectangle before it calls layOut and compute the top after it. Reading m_window.height() at that point is safe as long as layOut resizes the window at once; centreBeforeFirstShow probably relies on the same, as it is called right after. The centring before the first show still comes last and still overrides the docked place.

Both layOutAt and moveDragged now need the work area of the monitor a window's centre is on. I move that small calculation into one helper taking the window's rectangle, so that the magnet and the layout cannot come to different answers about which monitor counts. For a drag the rectangle is the target place with the window's size, which gives the same centre as today.

The dock commands have a related fault. dockRight and dockLeft compute rightmost as primaryScreen().width - m_window.width() and use 0 as the left edge, although ScreenRect has an x of its own. If the primary monitor starts at x = 1920 and is 1920 wide, a window 300 wide goes to 1620 on dockRight, which is on the monitor to the left of it, and to 0 on dockLeft. With the screen's x taken into account, the two places are 3540 and 1920.

The toggling stays: dockRight at the right edge goes to the left one, and dockLeft at the left edge goes to the right one. For a primary screen at x = 0 both commands give the same positions as before, so the command router and the existing widget tests that press them twice should see no difference. The top is still left alone by both commands.

All of this fits in this file as free functions in an unnamed namespace, because none of them needs the controller's state beyond what is passed in. Putting the bottom rule beside dockedLeft in the face geometry would also be reasonable, but the work area is something the platform reports, and this controller is where the platform and the face meet. The public interface stays as it is.

A test should pin the hover case in both directions, with a work area shorter than the screen: the bottom edge stays at the area's end and the first top comes back. Further cases are a window that fills the height and keeps its top on shrinking, a face too tall for the area that stops at the highest usable row, a size change beside a right-hand panel, and a freely placed window whose top does not move. For the commands, a primary screen with a nonzero x is enough, each pressed twice.

@@ -9,7 +9,30 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace calc {
+
+namespace {
+
+// The first column right of an area, and the first row below it.
+int rightEnd(const platform::ScreenRect& area)
+{
+    return area.x + area.width;
+}
+
+int bottomEnd(const platform::ScreenRect& area)
+{
+    return area.y + area.height;
+}
+
+// The work area of the monitor the window's centre is on.
+platform::ScreenRect workAreaAround(const platform::Platform& desktop, const QRect& window)
+{
+    return desktop.workArea({window.x() + window.width() / 2, window.y() + window.height() / 2});
+}
+
+} // namespace
 
 WindowController::WindowController(face::CalcWindow& window, platform::Platform& platform, QObject* parent)
     : QObject(parent), m_window(window), m_platform(platform)
@@ -69,27 +92,65 @@
 // ---------------------------------------------------------------------------------------------
 // Docking
 
+namespace {
+
+// The left edge of a window laid out at a new width. Docked to the right edge of the screen, or of
+// the work area (where the magnet puts it beside a panel), it stays docked there; elsewhere it
+// keeps its left edge.
+int leftAfterLayout(const QRect& screen, const platform::ScreenRect& area, const QRect& before, int width)
+{
+    const int atScreenEdge =
+        face::dockedLeft(screen.x() + screen.width(), before.x(), before.width(), width);
+    if (atScreenEdge != before.x())
+        return atScreenEdge;
+    const int right = before.x() + before.width();
+    return right == rightEnd(area) ? right - width : before.x();
+}
+
+// The top edge of a window laid out at a new height. Docked to the bottom edge of the work area or
+// of the screen, it stays docked there and grows upwards, but never past the highest usable row;
+// elsewhere it keeps its top. The top wins for a window that stands at both edges: one as high as
+// the screen does not drop to the bottom when it gets smaller.
+int topAfterLayout(const QRect& screen, const platform::ScreenRect& area, const QRect& before, int height)
+{
+    const int highest = std::max(area.y, screen.y());
+    if (before.y() <= highest)
+        return before.y();
+    const int bottom = before.y() + before.height();
+    if (bottom != bottomEnd(area) && bottom != screen.y() + screen.height())
+        return before.y();
+    return std::max(bottom - height, highest);
+}
+
+} // namespace
+
 void WindowController::relayout()
 {
     if (m_size != 0)
         layOutAt(m_size);
 }
 
+// A reduced face docked to the bottom edge opens upwards, and folds back down to the edge (unless
+// the full face took all the height there is: it then stands at the top and stays there).
 void WindowController::showFullFaceOnHover(bool full)
 {
     m_hoverFullFace = full;
     layOutAt(m_size != 0 ? m_size : m_window.currentSize());
 }
 
-// A window docked to the right edge of the screen stays docked; the size as high as the screen
-// goes to its top.
+// A window docked to the right or the bottom edge of the screen or of its work area stays docked;
+// the size as high as the screen goes to its top.
 void WindowController::layOutAt(int size)
 {
     const QRect screen = screenGeometry();
+    const QRect before(m_window.pos(), m_window.size());
+    const platform::ScreenRect area = workAreaAround(m_platform, before);
     const face::FaceLayout layout = face::computeLayout(size, screen.height());
-    const int left = face::dockedLeft(screen.x() + screen.width(), m_window.x(), m_window.width(), layout.width);
-    const int top = layout.moveTopToZero ? screen.y() : m_window.y();
     m_window.layOut(size, screen, m_hoverFullFace);
+    // The new height is known only now: it follows the form of the face, which the window chose.
+    const int left = leftAfterLayout(screen, area, before, layout.width);
+    const int top =
+        layout.moveTopToZero ? screen.y() : topAfterLayout(screen, area, before, m_window.height());
     m_window.move(left, top);
     centreBeforeFirstShow();
     emit laidOut();
@@ -242,25 +303,43 @@
 // ---------------------------------------------------------------------------------------------
 // Place and pointer
 
+namespace {
+
+// The left edge of a window docked to either side of a screen, which need not start at 0: another
+// monitor may stand to its left.
+struct DockPlaces
+{
+    int leftmost = 0;
+    int rightmost = 0;
+};
+
+DockPlaces dockPlaces(const platform::ScreenRect& screen, int windowWidth)
+{
+    return {screen.x, rightEnd(screen) - windowWidth};
+}
+
+} // namespace
+
 void WindowController::dockRight()
 {
-    const int rightmost = m_platform.primaryScreen().width - m_window.width();
-    m_window.move(m_window.x() == rightmost ? 0 : rightmost, m_window.y());
+    const DockPlaces places = dockPlaces(m_platform.primaryScreen(), m_window.width());
+    const bool there = m_window.x() == places.rightmost;
+    m_window.move(there ? places.leftmost : places.rightmost, m_window.y());
 }
 
 void WindowController::dockLeft()
 {
-    const int rightmost = m_platform.primaryScreen().width - m_window.width();
-    m_window.move(m_window.x() != 0 ? 0 : rightmost, m_window.y());
+    const DockPlaces places = dockPlaces(m_platform.primaryScreen(), m_window.width());
+    const bool there = m_window.x() == places.leftmost;
+    m_window.move(there ? places.rightmost : places.leftmost, m_window.y());
 }
 
 void WindowController::moveDragged(const QPoint& offset)
 {
     QPoint target = m_dragOrigin + offset;
     if (m_magnet) {
-        // The work area of the monitor the window's centre is on.
-        const QPoint centre = target + QPoint(m_window.width() / 2, m_window.height() / 2);
-        const platform::ScreenRect area = m_platform.workArea({centre.x(), centre.y()});
+        // The same area a new layout measures, so that a window snapped here stays docked.
+        const platform::ScreenRect area = workAreaAround(m_platform, QRect(target, m_window.size()));
         const platform::ScreenPoint snapped =
             snapToEdges({target.x(), target.y()}, m_window.width(), m_window.height(), area);
         target = QPoint(snapped.x, snapped.y);
